The calibration files our window tests generate can hold just one slot, so they cannot check a load of several. Cover a file with two slots made for the current start and step: both should come in, be counted in the status, and leave an already calibrated slot alone.

calibrationFileFor builds a CalibrationSet, fills one SlotCalibration and pushes it once, so any file it produces has a one-entry slotList. Its range parameter can move that slot to another range but cannot add a second one. Loading is meant to install every slot in the file and report the count in the status panel, and a one-slot file cannot tell that apart from a load that stops after the first slot.

The geometry matters too. installCalibrationFile changes the entries, which clears the calibration, only when the file's start or step differs from theirs. When both match, the slots are simply added, so a slot that the file does not hold should stay calibrated. I want one test to pin down both the count and this merge.

I turn the range parameter into a list of ranges that defaults to 10KΩ, and push one slot per range. Saving a two-slot file from a running program would also work, but it needs a second calibration and makes the load test depend on the save path. The factors and offsets can be the same in each slot. The standard cannot stay at a fixed 10000, because that would be odd for a 1KΩ or 1MΩ slot, so I take it from NominalStandardOhms. For 10KΩ that is still 10000, so calibrationFileFor(8000, 50) describes the same single slot as before. With 1KΩ and 1MΩ the set gets two slots, with standards of 1000 and 1000000.

The test calibrates 10KΩ first, then loads a file for 5000 and 100 that holds 1KΩ and 1MΩ. These should be the values the entries start with, so the status should read 已载入 2 组校准 with nothing after it about the frequencies. Comparing the whole text therefore also shows that the entries were not reset. Afterwards 1KΩ, 10KΩ and 1MΩ must all be calibrated. If loading dropped the existing slot or skipped the second one, one of those checks would fail.

@@ -150,19 +150,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A calibration file of one slot (10KΩ 2Vp-p X5) made for `start` and `step`.
-QByteArray calibrationFileFor(double start, double step, engine::Range range = engine::Range::R10K)
+// A calibration file made for `start` and `step`, one slot (2Vp-p X5) per range.
+QByteArray calibrationFileFor(double start, double step, const QList<engine::Range> &ranges = {engine::Range::R10K})
 {
     engine::CalibrationSet set;
     set.startHz = start;
     set.stepHz = step;
     set.cycles = 30;
     engine::SlotCalibration slot;
-    slot.slot = {range, engine::Voltage::V2, engine::Gain::X5};
-    slot.standardOhm = 10000;
     slot.magnitudeFactor.fill(3e7);
     slot.phaseOffset.fill(1.5);
-    set.slotList.push_back(slot);
+    for (engine::Range range : ranges) {
+        slot.slot = {range, engine::Voltage::V2, engine::Gain::X5};
+        slot.standardOhm = engine::NominalStandardOhms(range);
+        set.slotList.push_back(slot);
+    }
     return formats::CalibrationFileBytes(set);
 }
 
@@ -594,6 +596,22 @@
         QCOMPARE(r.stepHz, fileStep);
     }
 
+    // A file made for the entries' start and step: all its slots come in, and
+    // a slot it does not hold stays calibrated.
+    void loadingAFileForTheSameGeometry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("same.json");
+        QVERIFY(writeBytes(path, calibrationFileFor(5000, 100, {engine::Range::R1K, engine::Range::R1M})));
+        Program p;
+        QVERIFY(p.calibrate());  // 10KΩ, which the file does not hold
+        p.boxes.answerOpen({SaveOutcome::Accepted, path});
+        p.f().loadCalibrationAction->trigger();
+        QCOMPARE(p.status(), QStringLiteral("已载入 2 组校准"));
+        for (engine::Range range : {engine::Range::R1K, engine::Range::R10K, engine::Range::R1M})
+            QVERIFY(p.isCalibrated(range));
+    }
+
     // A file that cannot be used: a box that names it and says what is wrong,
     // and the calibration, the entries and the status as they were.
     void unusableFileChangesNothing_data()
